The Protocol page of the security sheet has four mask list buttons, and nothing beside them says whether a list is empty, has entries or refers to a file. An administrator has to open each dialog to find out. Changing a list and pressing OK in its dialog also leaves the sheet's Apply button as it was, although the new list is waiting to be saved.

Show under each button what its list currently holds, with more detail in a tooltip, and keep that current after a dialog's OK. Make Apply available when a list has really changed.

The two group boxes, "Reject incoming mail" and "Accept mail relay", each hold two buttons in a QHBoxLayout and nothing else. The texts behind those buttons are in lists_, the page's working copies, but no widget shows anything of them. A server that rejects forty hosts and one that rejects none present the same four buttons.

The second weakness is in editList. It calls RunMaskListDialog and drops the result, so the page does not know whether the user pressed OK. The text fields and the RBL field call changed() from textEdited, and the sheet's header says of pageChanged() that Apply becomes available when a control changed. The list buttons are connected to editList alone, so a new list by itself never reaches the sheet.

Both problems meet at the same moment, the return from the mask dialog. That is where the displayed state becomes stale and where the sheet should be told, so I want to solve them together. A summary that switches from "none" to "2 entries" while Apply stays grey would look like a contradiction.

For the summary I need to read a mask list text, which has two forms: "@" followed by an absolute path, or entries joined by commas. I could test the first character and split on commas myself. I prefer to construct a MaskListModel from the text, the format version and the row's unfiltered flag, and then read fileForm, filePath and entries. CMaskListDialog holds a model of the same class, so the label and the dialog should agree about every text, including one in a format below 3, where the file form cannot be chosen.

The wording should stay short, because it sits under a button. An empty list reads "none", the word numberText already uses for a zero limit. One entry reads "1 entry", more read "2 entries" and so on, and a file form reads "file" followed by the file's name without its directory. The full path goes into the tooltip, as do the entries of a direct list.

The tooltip needs a bound, since an imported list can be long. I show the first ten entries and then a line such as "and 2 more". Ten are enough to recognise a list, and the dialog remains the place to read the rest.

Take a stored text of "*.example.com,bad.example.net". Under the present lines the page shows only the button for it. Under the new lines the label below reads "2 entries" and the tooltip gives the two masks on separate lines. With "@/srv/lists/reject.txt" the label reads "file reject.txt" and the tooltip gives the whole path. With twelve entries the label reads "12 entries" and the tooltip ends with "and 2 more".

Qt guesses whether a label or a tooltip is rich text, and a stored list can contain any character. I therefore set the label to Qt::PlainText. The tooltip has no such switch, so I make it rich text deliberately: each line is escaped with toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". An empty list gets an empty tooltip, so no blank box pops up.

Width is the other layout risk. A file name can be much longer than a button's caption, and a normal QLabel would widen the whole sheet to fit it. Giving the label an Ignored horizontal size policy makes it take whatever width the button's column has. A long name is then cut off at the right, which is acceptable because the tooltip has the full path. Putting the buttons in row 0 of a grid and the summaries in row 1 keeps the two buttons of a group side by side, as they are now.

The class declaration stays as it is, so the labels cannot become members. That suits this page anyway, because it already finds the list buttons by their ids from kProtocolListRows. I give each label an object name made from "summary" and its button's id, and look it up with findChild in the same way. The name is not a bare number, so it cannot be confused with a control's resource number. The helpers are free functions in the anonymous namespace that take the page as a QWidget.

There is one more place to take care of. When the format version is below 3, the constructor hides button "1019". Its summary has to be hidden with it, or the word "none" would stand in the box with no button above it. The label exists by then, because the groups are built earlier in the constructor.

In editList I keep a copy of the text before the dialog runs. If the answer is not kIdOk I return, so Cancel affects neither the label nor Apply. After an OK I refresh the summary and call changed() only if MaskListsDiffer says that the two texts differ. Calling changed() after every OK would be simpler, but it would offer Apply to someone who only looked at the list and closed it with OK.

MaskListsDiffer compares masks without regard to case and file paths exactly. Replacing "Host.example.com" with "host.example.com" therefore leaves Apply as it was, while changing the case in a path enables it. I take this to be the right measure, since the model declares the function for precisely this question and the save step probably uses it too. The working copy holds the new text either way, so OK on the sheet still passes it on.

A test should build the sheet on a server with an empty list, a list of one entry, a list of more than ten and a file form, and check the four label texts and the tooltips. It should then change a list through the dialog and expect the new summary and an enabled "12321" button. Two more cases belong there: Cancel in the dialog, and OK without a change, neither of which may enable Apply. A server with format version 2 should have both "1019" and its summary hidden.

@@ -1,8 +1,13 @@
 // The security property sheet: Protocol and Web Management pages.
 #include "admin/helmpanes/security_sheet.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/helmpanes/mask_list.h"
@@ -37,6 +42,67 @@
     "&Disable relay for non-local users", "Check the &return path's domain",
     "E&nable SMTP Authentication",        "Answer &VRFY",
 };
+
+// The most entries a mask list's tooltip names; the dialog shows the rest.
+constexpr int kTipEntries = 10;
+
+struct MaskListButton {
+    const char* id;
+    const char* text;
+};
+
+// The object name of the label below a mask list's button. It is no bare number, so it cannot be
+// taken for a control's resource number.
+QString summaryName(const char* button) {
+    return QString("summary") + button;
+}
+
+// A group box with its mask list buttons side by side and an empty summary label below each;
+// showMaskList() fills the labels.
+QGroupBox* makeMaskListGroup(QWidget* page, const char* title,
+                             std::initializer_list<MaskListButton> buttons) {
+    auto* group = new QGroupBox(title, page);
+    auto* grid = new QGridLayout(group);
+    int column = 0;
+    for (const MaskListButton& b : buttons) {
+        grid->addWidget(mvgui::makeButton(group, b.id, b.text), 0, column);
+        auto* summary = new QLabel(group);
+        summary->setObjectName(summaryName(b.id));
+        summary->setTextFormat(Qt::PlainText);
+        // A long file name is cut at the button's width instead of widening the sheet.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(summary, 1, column);
+        ++column;
+    }
+    return group;
+}
+
+// Writes what a mask list holds below its button: "none", the number of entries or the file's
+// name. The tooltip has the first entries or the whole path. The text is read by the dialog's own
+// model, so the page and the dialog agree about it.
+void showMaskList(QWidget* page, int list, const std::string& text, DWORD formatVersion) {
+    const ProtocolListRow& row = kProtocolListRows[list];
+    const MaskListModel model(text, formatVersion, row.unfiltered);
+    QString summary = "none";
+    QStringList tip;
+    if (model.fileForm) {
+        const QString path = QString::fromStdString(model.filePath);
+        summary = "file " + QFileInfo(path).fileName();
+        tip << path.toHtmlEscaped();
+    } else {
+        const int count = static_cast<int>(model.entries.size());
+        if (count > 0)
+            summary = count == 1 ? QString("1 entry") : QString("%1 entries").arg(count);
+        for (int i = 0; i < std::min(count, kTipEntries); ++i)
+            tip << QString::fromStdString(model.entries[i]).toHtmlEscaped();
+        if (count > kTipEntries)
+            tip << QString("and %1 more").arg(count - kTipEntries);
+    }
+    auto* label = page->findChild<QLabel*>(summaryName(row.button));
+    label->setText(summary);
+    // Marked as rich text, so that Qt does not have to guess from the entries.
+    label->setToolTip(tip.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(tip.join("<br>")));
+}
 
 // Zero appears as "none", the same word the click handlers write when a box is cleared, so loaded
 // and newly cleared limits look alike; 50 appears as "50".
@@ -103,16 +169,14 @@
     limits_[1]->setChecked(stored.numbers[kSlowdownValid] != 0);
     limits_[2]->setChecked(stored.numbers[kSlowdownInvalid] != 0);
 
-    auto* reject = new QGroupBox("Reject incoming mail", this);
-    auto* rejectRow = new QHBoxLayout(reject);
     // The ids of these four buttons have to match the list table's, since the loop at the end
-    // finds the buttons by them and connects to the result directly.
-    rejectRow->addWidget(mvgui::makeButton(reject, "1012", "&from hosts names..."));
-    rejectRow->addWidget(mvgui::makeButton(reject, "1019", "from &IP Addresses..."));
-    auto* relay = new QGroupBox("Accept mail relay", this);
-    auto* relayRow = new QHBoxLayout(relay);
-    relayRow->addWidget(mvgui::makeButton(relay, "1013", "f&rom hosts names..."));
-    relayRow->addWidget(mvgui::makeButton(relay, "1014", "to dom&ains names..."));
+    // finds the buttons and their summaries by them and uses the results directly.
+    QGroupBox* reject = makeMaskListGroup(
+        this, "Reject incoming mail",
+        {{"1012", "&from hosts names..."}, {"1019", "from &IP Addresses..."}});
+    QGroupBox* relay = makeMaskListGroup(
+        this, "Accept mail relay",
+        {{"1013", "f&rom hosts names..."}, {"1014", "to dom&ains names..."}});
     layout->addWidget(reject);
     layout->addWidget(relay);
 
@@ -127,6 +191,7 @@
         flag(kRblEnabled)->hide();
         flag(kNoThirdParyRelay)->hide();
         findChild<QPushButton*>("1019")->hide();
+        findChild<QLabel*>(summaryName("1019"))->hide();
         // The maximum-recipients field stays visible: its box's range check reads it.
     }
     flag(kAcceptUnknownSmtpHosts)->setEnabled(stored.flags[kLookupIncomingCalls]);
@@ -166,9 +231,11 @@
     for (QLineEdit* field : numbers_)
         connect(field, &QLineEdit::textEdited, this, [this] { changed(); });
     connect(rbl_, &QLineEdit::textEdited, this, [this] { changed(); });
-    for (int i = 0; i < kProtocolLists; ++i)
+    for (int i = 0; i < kProtocolLists; ++i) {
+        showMaskList(this, i, lists_[i], settings_.formatVersion());
         connect(findChild<QPushButton*>(kProtocolListRows[i].button), &QPushButton::clicked, this,
                 [this, i] { editList(i); });
+    }
 }
 
 void CSecuritySmtpPage::changed() {
@@ -234,7 +301,15 @@
 // of the page in apply().
 void CSecuritySmtpPage::editList(int list) {
     const ProtocolListRow& row = kProtocolListRows[list];
-    RunMaskListDialog(this, server_, &lists_[list], row.title, row.helpTopic, row.unfiltered);
+    const std::string before = lists_[list];
+    if (RunMaskListDialog(this, server_, &lists_[list], row.title, row.helpTopic,
+                          row.unfiltered) != mvgui::kIdOk)
+        return;
+    showMaskList(this, list, lists_[list], settings_.formatVersion());
+    // An OK that changed nothing leaves Apply as it was. Letter case counts in a file's path, not
+    // in masks.
+    if (MaskListsDiffer(before, lists_[list]))
+        changed();
 }
 
 bool CSecuritySmtpPage::apply() {
